When `register_event` is called with `client=True` and raises while the name is being added to the client events, the event stays declared all the same: `events()` lists it, but `client_events()` does not. Code that catches the error is left with an event the browser client may not send, although it asked for one it may. A call that raises should leave both listings as they were before it. Successful registrations must give the same result as today, and registering a name again must still keep its existing observers and handlers.

`register_event` keeps its result in two containers. The `events` dict maps each name to its observers, and the `client_events` list holds the names declared with `client=True`. The present code finishes the first container before it looks at the second: if the name is unknown, it makes new observers and stores them, and only then does it scan the list and append to it. Both of those later steps can fail, and both simply return an empty `Ref`. The dict entry made a moment earlier stays behind.

The scan is the easier failure to reach. The function accepts anything that passes `PyUnicode_Check`, so a `str` subclass is a valid name. `PySequence_Contains` compares the name with the list items using `==`, which runs the subclass's own `__eq__`. The dict lookup before it compares only keys whose hashes match, so it can succeed with the same name. The append can also fail, when the list has to grow and memory runs out.

Take a dispatcher whose only event is `"on_a"`, declared with `client=True`. Now register a `str` subclass instance with the text `"on_b"`, also with `client=True`, where the class keeps the hash of `str` but its `__eq__` raises `ValueError`. Under the present lines, `PyDict_Contains` gives 0, the observers are stored, and the scan then raises. The caller gets the `ValueError`, `events()` returns both names, and `client_events()` returns only `"on_a"`. With the new order the scan raises before anything is stored, so both listings still hold just `"on_a"`.

The main part of the solution is therefore the order of the steps. I do everything that can run Python code on an ordinary path before the first change: the lookup in `events`, the creation of the observers and the scan of the client list. Only then do I insert into the dict and append to the list. When `client` is false I set `listed` to 1, which skips both the scan and the append, just as the present `if (client)` does.

Reordering alone does not cover the append, because it still has to follow the insertion. If it fails, I delete the dict entry again, but only when this call put it there. The deletion happens while an exception is pending, so a small helper, `withdraw_event`, wraps it in `SavedError`. That class restores the saved exception when the scope ends, so the caller sees the original failure even if the deletion has trouble of its own. Appending first would not avoid a rollback; it would only move it to the list, because the dict insertion can run out of memory too.

The new order opens one gap that I have to close. The scan now sits between the lookup and the insertion, and the `__eq__` it calls could register the same name and bind a handler to it. Creating the observers carries a similar risk already, since an allocation can run the collector and Python code with it. A plain `PyDict_SetItem` would then replace the observers that hold the new handler. I use `PyDict_SetDefault` instead, which leaves an existing entry alone and returns it. This keeps the promise in the function's comment that registering a name again keeps its observers.

The return value of `PyDict_SetDefault` also tells me who owns the entry. If it is the object I just made, this call added the event and may withdraw it. If it is another object, somebody else declared the event in the meantime, and it must survive a failed append. That is why `added` compares the two pointers instead of relying on `known`, which may be out of date by then.

I considered converting each name to a plain `str` at the start, which would keep user-defined comparisons out of the scan. However, `events()` would then return plain strings where it returns the registered objects today, for example members of an enumeration derived from `str`. A caller could notice that, and running out of memory during the append would still leave the event half registered. I prefer to leave the names as they are given.

For a valid call nothing changes. Registering `"on_b"` as a plain string with `client=True` still stores new observers and appends the name once, and repeating the call finds it both known and listed. The type error for names that are not strings and the truth test of `client` still come first. The comment above the function gains the new guarantee, since callers may now rely on it.

A test should use the raising subclass from the example and check that the `ValueError` arrives and that `events()` and `client_events()` are both unchanged. A second test should use an `__eq__` that registers the same text and binds a handler during the scan, then dispatch the event and expect that handler to run. A third should declare an event with a handler, register it again with `client=True`, and check that the handler is kept and the name is listed once. The failed append needs a simulated memory error, so I would cover it only if the test setup already provides one.

@@ -178,6 +178,13 @@
 // Valid because ed_new pointed vtab at dispatcher_table.
 EventDispatcherTable* table_of(EventDispatcher* d) { return reinterpret_cast<EventDispatcherTable*>(d->base.base.vtab); }
 
+// Takes the event `name` out of `events` again when the rest of its registration has failed. The
+// exception of that failure stays pending, whatever the deletion itself does.
+void withdraw_event(PyObject* events, PyObject* name) {
+    SavedError failure;
+    PyDict_DelItem(events, name);
+}
+
 // ---------------------------------------------------------------------------
 // Python-visible methods
 
@@ -225,7 +232,8 @@
 }
 
 // Registering a name again keeps its existing observers and handlers; client=True only ever adds
-// the name to client_events, never removes it.
+// the name to client_events, never removes it. A registration that fails leaves both containers
+// without the name it would have added.
 Ref register_event(PyObject* self, PyObject* name, PyObject* client_arg) {
     if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "event name must be a str, got %.200s", Py_TYPE(name)->tp_name);
@@ -242,14 +250,29 @@
     Ref events = Ref::borrow(d->events), clients = Ref::borrow(d->client_events);
     int known = PyDict_Contains(events.get(), name);
     if (known < 0) return Ref();
+    // Making the observers and comparing names can run Python code and fail, so both come before
+    // the first change.
+    Ref observers;
     if (!known) {
-        Ref o = new_observers();
-        if (!o || PyDict_SetItem(events.get(), name, o.get()) < 0) return Ref();
-    }
-    if (client) {
-        // Checked first, so each name appears at most once in client_events.
-        int listed = PySequence_Contains(clients.get(), name);
-        if (listed < 0 || (!listed && PyList_Append(clients.get(), name) < 0)) return Ref();
+        observers = new_observers();
+        if (!observers) return Ref();
+    }
+    // Checked first, so each name appears at most once in client_events. Without client=True there
+    // is nothing to add, as if the name were listed.
+    int listed = client ? PySequence_Contains(clients.get(), name) : 1;
+    if (listed < 0) return Ref();
+    bool added = false;
+    if (!known) {
+        // Python code run since the lookup may have declared the same event and bound handlers to
+        // it: an entry that is there by now is kept.
+        PyObject* kept = PyDict_SetDefault(events.get(), name, observers.get());
+        if (!kept) return Ref();
+        added = kept == observers.get();
+    }
+    if (!listed && PyList_Append(clients.get(), name) < 0) {
+        // Only an entry made by this call is taken back.
+        if (added) withdraw_event(events.get(), name);
+        return Ref();
     }
     return Ref::borrow(Py_None);
 }
